The cover tests look at only a few direction masks of an item. The image builder fills only direction 0, and the reload test checks three masks of its first item and none of its second. Code that mixed up directions could still pass. The image that AIGraph_WriteNodeCoverImage returns is not examined directly at all. I want the tests to compare whole items, to check the written image independently of the cover loader, to cover threats in all 32 sectors, to try low walls on all four sides and to try more lengths of cut file.

A cover item is a node id and 32 direction masks, and most of its value lies in which mask belongs to which direction. The present tests hardly touch that relation. The Record helper writes the value 5 at byte 12, which is direction 0, and leaves the other 31 masks at zero. The damaged-file test then reads back direction 0 of the first item and nothing else.

The reload test is a little better, but it has the same weakness. It sets masks 3 and 31 on the item of node 2, saves, frees and loads, and then checks directions 3, 31 and 0 of that item. The second item, for node 0 with mask 1 in every direction, is only checked for its id. A loader that filled in the first item's masks and left later items blank would pass.

The second gap is the writer. AIGraph_WriteNodeCoverImage promises the items in list order, laid out as the save function writes them, but the save and load test only exercises the layout as a round trip. If writer and loader agreed on a wrong offset, that round trip would still succeed. The hand-built images constrain the loader, but only at direction 0 and the node id.

So I want a value that stands for everything the file keeps of an item, and I want to compare those values whole. A std::pair of the node id and a std::array of 32 masks is enough. It already has equality, and gtest can print it, so no comparison operator or printer is needed. Comparing vectors of such pairs also checks the order and the number of items.

The alternative is to put more single-mask expectations into each test. I reject it because the choice of directions is exactly the weak point: whoever picks three directions leaves 29 unchecked. A whole-record comparison needs one expectation per list and leaves no direction out.

The sample masks matter as well. If every direction held the same value, a shifted or reversed array would look correct. MixedRecord therefore computes (5 * (d + 1) + d / 16 + nodeID) & 15. For node 0 that gives 5, 10, 15 and 4 in directions 0 to 3, and 1 in direction 31. Neighbouring directions differ, opposite directions differ by 1 modulo 16, and nodes 0, 1 and 2 differ from each other in every direction. The values stay between 0 and 15 because an item has four trace heights, one bit each.

Take the first record of the damaged file as an example. Under the present lines node 0 arrives with masks 5, 0, 0 and so on, and the test only asks whether direction 0 is 5. If the loader swapped directions 1 and 2, both would be 0 and the test would pass. Under the new lines those directions hold 10 and 15, so the same swap fails the comparison. Direction 0 of node 0 still has to be 5, so the old check is contained in the new one.

To examine the written image without the cover loader, I parse it with the general TVF code. TVF_CheckImage has to accept it first, because TVF_Parse stops the program on a malformed image. TVF_Parse also stops when an earlier read left its error flag set, so the helper calls TVF_ResetError before parsing. It then takes the AICN chunks in order, expects each to be 144 bytes, and reads the masks from byte 12 and the node id from byte 140. I accept the chunk id in either byte order, since tvf.h says some writers reverse it and the writer's choice still has to be checked. I also leave the header chunk's contents and the 12 reserved bytes alone. What the writer puts there is probably zero apart from the version, but I have no firm statement to test against. Loading the written image over a different list shows that its header is acceptable.

For threats, I go round node 1 at a distance of 5 M and visit all 32 sectors. I place each threat a quarter of a sector past direction d, not exactly on it. For d = 8 the scaled angle is 8.25 and for d = 31 it is 31.25. Rounding and truncation both give 8 and 31 there, so floating-point error at a sector border cannot make the test flaky, and the test does not depend on which of the two the program uses.

In each sector the item is queried twice. First only mask d is 3, and the answer must be 1. Then every mask except d is 3, and the answer must be 0. The second query catches code that also looks at a neighbouring or opposite sector, which the first query alone would miss.

The traced cover has a similar blind spot. The only wall that produces an item lies in directions 31, 0 and 1, and the expected masks are written out for exactly that wall. I derive the expectation from the wall rule itself: mask 3 in its listed directions and 0 elsewhere. That makes room for the same low wall to the north, west and south as {7, 8, 9}, {15, 16, 17} and {23, 24, 25}. The width stays at three adjacent directions, because that is the width already known to give cover.

One further ray test joins the pieces. It traces the eastern low wall, writes the resulting item to an image, frees the list, loads the image and asks about two threats. A threat 5 M to the east falls in sector 0 with mask 3, so the reloaded item must provide cover. A threat 5 M to the west falls in sector 16 with mask 0, so it must not.

The cut-file check tries only a file that is 10 bytes short. I keep that length and also cut 1 byte, the last record's 144 data bytes, and all but the first byte. Each cut image is its own vector of exactly the shortened size. A memory checker could then notice a read past the end, which resize does not guarantee because the old bytes stay in the allocated buffer. In each case the item for node 1 has to survive, since aigraphcover.h says that a damaged image changes nothing.

Two things I deliberately do not pin down. I leave out AIGraph_UpdateNodeCover, because whether it clears or saves the list as it goes still has to be checked. I also do not add a record that is one byte short, since the container's alignment padding could affect its declared size. The existing blank chunk of 100 bytes stays in the damaged file. All of this needs only standard headers and functions that the TVF and cover headers already declare, so the program itself is not touched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/chain_fixture.h"
@@ -16,6 +19,25 @@
 #include "common/units.h"
 
 namespace {
+
+// What a cover file keeps of an item: the node id and the masks of all directions.
+using CoverRecord = std::pair<int32_t, std::array<int32_t, AIGRAPH_COVER_DIRECTIONS>>;
+
+// The given mask in the listed directions and 0 in the others.
+CoverRecord MaskRecord(int32_t nodeID, const std::vector<int32_t>& directions, int32_t mask) {
+    CoverRecord r{nodeID, {}};
+    for (int32_t d : directions) r.second[size_t(d)] = mask;
+    return r;
+}
+
+// Masks from 0 to 15 that differ between neighbouring directions, between opposite directions and
+// between nodes 0, 1 and 2, so a mask in the wrong place shows.
+CoverRecord MixedRecord(int32_t nodeID) {
+    CoverRecord r{nodeID, {}};
+    for (int32_t d = 0; d < AIGRAPH_COVER_DIRECTIONS; ++d)
+        r.second[size_t(d)] = (5 * (d + 1) + d / 16 + nodeID) & 15;
+    return r;
+}
 
 
 // Three nodes lie at 0, 10 M and 20 M along x, in a graph registered under a unique level id.
@@ -48,6 +70,48 @@
         for (Node* n = List_First(&graph_->tCoverList); n; n = Node_Next(n))
             ids.push_back(reinterpret_cast<AIGraphCoverItem*>(n)->nNodeID);
         return ids;
+    }
+    void Add(const CoverRecord& record) {
+        AIGraphCoverItem* item = Add(record.first, 0);
+        std::copy(record.second.begin(), record.second.end(), item->anDirectionMasks);
+    }
+    // The ids and all masks of the listed items, in the order of Items().
+    std::vector<CoverRecord> Records() {
+        std::vector<CoverRecord> records;
+        for (Node* n = List_First(&graph_->tCoverList); n; n = Node_Next(n)) {
+            const auto* item = reinterpret_cast<AIGraphCoverItem*>(n);
+            CoverRecord r{item->nNodeID, {}};
+            std::copy(std::begin(item->anDirectionMasks), std::end(item->anDirectionMasks), r.second.begin());
+            records.push_back(r);
+        }
+        return records;
+    }
+    // The records in an image's AICN chunks, read without the cover loader.
+    static std::vector<CoverRecord> ImageRecords(const std::vector<uint8_t>& image) {
+        std::vector<CoverRecord> records;
+        const TVFImageError error = TVF_CheckImage(image.data(), image.size());
+        EXPECT_EQ(error, TVF_IMAGE_OK) << TVF_GetImageErrorText(error);
+        if (error != TVF_IMAGE_OK) return records;
+        // TVF_Parse stops the program when earlier reading left the error flag set.
+        TVF_ResetError();
+        TVFContainerNode* root = TVF_Parse(image.data(), image.size());
+        for (Node* n = List_First(&root->tChildren); n; n = Node_Next(n)) {
+            const auto* node = reinterpret_cast<TVFNode*>(n);
+            if (node->isContainer || !TVF_IsIdEitherOrder(node->nId, TVF_MakeId("AICN"))) continue;
+            EXPECT_EQ(node->nSize, AIGRAPH_COVER_RECORD_SIZE);
+            if (node->nSize < AIGRAPH_COVER_RECORD_SIZE) continue;
+            const auto* data = static_cast<const uint8_t*>(static_cast<const TVFChunkNode*>(node)->ptData);
+            const auto get = [data](size_t at) {
+                uint32_t value = 0;
+                for (size_t i = 0; i < 4; ++i) value |= uint32_t(data[at + i]) << (8 * i);
+                return int32_t(value);
+            };
+            CoverRecord r{get(140), {}};
+            for (size_t d = 0; d < r.second.size(); ++d) r.second[d] = get(12 + 4 * d);
+            records.push_back(r);
+        }
+        TVF_DeleteContainerNode(root);
+        return records;
     }
     // A cover file image: the header's version and then the given records.
     std::vector<uint8_t> Image(uint32_t version, const std::vector<std::vector<uint8_t>>& records) {
@@ -69,15 +133,15 @@
         TVF_DeleteContainerNode(root);
         return image;
     }
-    // The record is zero-filled. Only when it is at least 144 bytes does it get direction 0's mask
-    // (5) at byte 12 and the node id in bytes 140 to 143, low byte first. Record(2, 100) is
-    // therefore short and blank.
-    static std::vector<uint8_t> Record(int32_t nodeID, size_t size = AIGRAPH_COVER_RECORD_SIZE) {
-        std::vector<uint8_t> r(size, 0);
-        if (size >= 144) {
-            r[12] = 5;  // direction 0
-            for (int32_t i = 0; i < 4; ++i) r[size_t(140 + i)] = uint8_t(uint32_t(nodeID) >> (8 * i));
-        }
+    // The 144 bytes of a record: 12 zero bytes, the masks of directions 0 to 31 from byte 12 on and
+    // the node id in bytes 140 to 143, every number low byte first.
+    static std::vector<uint8_t> Record(const CoverRecord& record) {
+        std::vector<uint8_t> r(12, 0);
+        const auto put = [&r](int32_t value) {
+            for (int32_t i = 0; i < 4; ++i) r.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+        };
+        for (int32_t mask : record.second) put(mask);
+        put(record.first);
         return r;
     }
 
@@ -111,6 +175,23 @@
     EXPECT_EQ(AIGraph_CoverNodeProvidesCoverFromPosition(graph_, item, &north), 0) << "no such node";
 }
 
+TEST_F(CoverTest, EverySectorCoversOnlyItsOwnThreats) {
+    const Real64x3 at{10 * M, 0, 0};  // node 1
+    AIGraphCoverItem* item = Add(1, 0);
+    for (int32_t d = 0; d < AIGRAPH_COVER_DIRECTIONS; ++d) {
+        // A quarter of a sector past direction d: rounding and truncating both give d.
+        const double angle = (d + 0.25) * 2 * REAL64_PI_NEAREST / AIGRAPH_COVER_DIRECTIONS;
+        const Real64x3 threat{10 * M + 5 * M * std::cos(angle), 5 * M * std::sin(angle), 0};
+        EXPECT_EQ(AIGraph_GetCoverSectorFromPosition(graph_, &at, &threat), d);
+        for (int32_t& m : item->anDirectionMasks) m = 0;
+        item->anDirectionMasks[d] = 3;
+        EXPECT_EQ(AIGraph_CoverNodeProvidesCoverFromPosition(graph_, item, &threat), 1) << d;
+        for (int32_t& m : item->anDirectionMasks) m = 3;
+        item->anDirectionMasks[d] = 0;
+        EXPECT_EQ(AIGraph_CoverNodeProvidesCoverFromPosition(graph_, item, &threat), 0) << d;
+    }
+}
+
 TEST_F(CoverTest, LockedItemsReloadUnlocked) {
     AIGraphCoverItem* a = Add(2, 0);
     a->anDirectionMasks[3] = 3;
@@ -120,12 +201,14 @@
     AIGraph_UnlockCoverNode(graph_, 1);
     // Unlocking by an id that has no item leaves item a still locked.
     EXPECT_EQ(a->nFlags, AIGRAPH_COVER_LOCKED) << "an id without an item changes nothing";
+    const std::vector<CoverRecord> saved = Records();
     AIGraph_SaveNodeCoverData(graph_);
     AIGraph_FreeCoverItems(graph_);
     AIGraph_LoadNodeCoverData(graph_);
     // After saving, freeing and loading, the items come back in the same order with their masks,
     // but the lock flag is not kept.
     ASSERT_EQ(Items(), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Records(), saved) << "every direction of both items";
     const auto* b = reinterpret_cast<AIGraphCoverItem*>(List_First(&graph_->tCoverList));
     EXPECT_EQ(b->nFlags, 0);
     EXPECT_EQ(b->anDirectionMasks[3], 3);
@@ -140,27 +223,47 @@
 TEST_F(CoverTest, DamagedFilesLoadOnlyTheirSoundItems) {
     // The loaded file replaces this item for node 1.
     Add(1, 1);
-    // The records are: node 0, good; node 2 at 100 bytes, too short; node 5000 and node -1, no
-    // such node; node 2, good.
-    std::vector<uint8_t> image = Image(1, {Record(0), Record(2, 100), Record(5000), Record(-1), Record(2)});
+    // The records are: node 0, good; 100 blank bytes, too short; node 5000 and node -1, no such
+    // node; node 2, good.
+    std::vector<uint8_t> image =
+        Image(1, {Record(MixedRecord(0)), std::vector<uint8_t>(100), Record(MixedRecord(5000)),
+                  Record(MixedRecord(-1)), Record(MixedRecord(2))});
     AIGraph_LoadNodeCoverImage(graph_, image.data(), image.size());
     EXPECT_EQ(Items(), (std::vector<int32_t>{0, 2})) << "short chunks and unknown nodes are skipped";
-    EXPECT_EQ(reinterpret_cast<AIGraphCoverItem*>(List_First(&graph_->tCoverList))->anDirectionMasks[0], 5);
-
-    image = Image(2, {Record(0)});
+    EXPECT_EQ(Records(), (std::vector<CoverRecord>{MixedRecord(0), MixedRecord(2)}));
+
+    image = Image(2, {Record(MixedRecord(0))});
     AIGraph_LoadNodeCoverImage(graph_, image.data(), image.size());
     // A version 2 file still empties the list but adds no items.
     EXPECT_TRUE(Items().empty()) << "version 2 leaves none";
 
     Add(1, 1);
-    image = Image(1, {Record(0)});
-    // A file cut short, like the text below, is rejected as a whole, and item 1 stays.
-    image.resize(image.size() - 10);
-    AIGraph_LoadNodeCoverImage(graph_, image.data(), image.size());
-    EXPECT_EQ(Items(), std::vector<int32_t>{1}) << "a cut file is ignored";
+    image = Image(1, {Record(MixedRecord(0))});
+    // A file cut short, like the text below, is rejected as a whole, and item 1 stays. The cuts
+    // take a byte, a few bytes, the last record's data and all but the first byte.
+    for (size_t cut : {size_t(1), size_t(10), size_t(AIGRAPH_COVER_RECORD_SIZE), image.size() - 1}) {
+        const std::vector<uint8_t> part(image.data(), image.data() + (image.size() - cut));
+        AIGraph_LoadNodeCoverImage(graph_, part.data(), part.size());
+        EXPECT_EQ(Items(), std::vector<int32_t>{1}) << "a file cut by " << cut << " is ignored";
+    }
     const uint8_t junk[] = "not a container at all";
     AIGraph_LoadNodeCoverImage(graph_, junk, sizeof junk);
     EXPECT_EQ(Items(), std::vector<int32_t>{1});
+}
+
+TEST_F(CoverTest, WrittenImageKeepsEveryItemInOrder) {
+    const std::vector<CoverRecord> records = {MixedRecord(2), MixedRecord(0), MixedRecord(1)};
+    for (const CoverRecord& r : records) Add(r);
+    const std::vector<uint8_t> image = AIGraph_WriteNodeCoverImage(&graph_->tCoverList);
+    ASSERT_FALSE(image.empty());
+    // Reading the chunks here finds a layout mistake that the writer and the loader share.
+    EXPECT_EQ(ImageRecords(image), records);
+    EXPECT_EQ(Records(), records) << "writing leaves the list as it was";
+    // Loaded over another list, the image brings the same items back.
+    AIGraph_FreeCoverItems(graph_);
+    Add(1, 1);
+    AIGraph_LoadNodeCoverImage(graph_, image.data(), image.size());
+    EXPECT_EQ(Records(), records);
 }
 
 // A wall object answering line traces: it stops the rays of the listed
@@ -221,6 +324,21 @@
     QTaskType wallType_ = QTASK_TYPE_UNDEFINED;
 };
 
+TEST_F(CoverRayTest, TracedCoverHoldsAfterReloading) {
+    g_wall = {{31, 0, 1}, 0.6 * M};  // a low wall to the east
+    AIGraph_DecideCoverItemForNode(graph_, Graph_GetNode(&graph_->tGraph, 0));
+    const std::vector<CoverRecord> traced = {MaskRecord(0, {31, 0, 1}, 3)};
+    ASSERT_EQ(Records(), traced);
+    const std::vector<uint8_t> image = AIGraph_WriteNodeCoverImage(&graph_->tCoverList);
+    AIGraph_FreeCoverItems(graph_);
+    AIGraph_LoadNodeCoverImage(graph_, image.data(), image.size());
+    ASSERT_EQ(Records(), traced);
+    const auto* item = reinterpret_cast<AIGraphCoverItem*>(List_First(&graph_->tCoverList));
+    const Real64x3 east{5 * M, 0, 0}, west{-5 * M, 0, 0};
+    EXPECT_EQ(AIGraph_CoverNodeProvidesCoverFromPosition(graph_, item, &east), 1);
+    EXPECT_EQ(AIGraph_CoverNodeProvidesCoverFromPosition(graph_, item, &west), 0);
+}
+
 TEST_F(CoverRayTest, LowWallsGiveCoverAndHighWallsDoNot) {
     GraphNodeData* node = Graph_GetNode(&graph_->tGraph, 0);
     std::vector<int32_t> all;
@@ -231,6 +349,9 @@
     } cases[] = {
         {{{}, 0}, false},                  // open ground
         {{{31, 0, 1}, 0.6 * M}, true},     // a low wall: heights 0 and 1 hit
+        {{{7, 8, 9}, 0.6 * M}, true},      // the same wall to the north,
+        {{{15, 16, 17}, 0.6 * M}, true},   // to the west
+        {{{23, 24, 25}, 0.6 * M}, true},   // and to the south
         {{{0, 1}, 0.6 * M}, false},        // two directions are not enough
         {{all, 2 * M}, false},             // every ray hits at 1.9 m too
     };
@@ -242,10 +363,8 @@
         AIGraph_DecideCoverItemForNode(graph_, node);
         ASSERT_EQ(!List_IsEmpty(&graph_->tCoverList), c.item) << c.wall.directions.size();
         if (!c.item) continue;
-        const auto* item = reinterpret_cast<AIGraphCoverItem*>(List_First(&graph_->tCoverList));
-        EXPECT_EQ(item->nNodeID, 0);
-        for (int32_t d = 0; d < 32; ++d)
-            EXPECT_EQ(item->anDirectionMasks[d], d == 31 || d <= 1 ? 3 : 0) << d;
+        // One item, with heights 0 and 1 hit in the wall's directions and nothing in the others.
+        EXPECT_EQ(Records(), std::vector<CoverRecord>{MaskRecord(0, c.wall.directions, 3)});
     }
 }
 
